When a battle has no timer, score calculator or player XP, the run summary still writes "00:00", 0 kills, level 1 or an empty powerup list, and a finished run silently lacks its score. These read like real figures. Please have the summary name the affected figures under an "unavailable" key, present only when there are some. Existing keys and values must stay as they are.

BattleSummary substitutes a default whenever the object behind a figure is absent. Without GameTimer::SharedInstance, "timeSurvived" is "00:00". Without ScoreCalculator::SharedInstance, "kills" is 0, "level" is 1 and "powerups" is []. "level" also falls back to 1 when the calculator exists but its playerXP reference is empty. Each of these values is also what a very short real run can produce, so a reader of the JSON cannot tell a broken battle setup from a poor result. The score has the opposite problem: its condition combines a missing calculator with a run still in progress, and in both cases the key is simply left out.

The defaults themselves should stay. Writing null in their place would make the fault obvious, but it would change the type of existing keys for anyone who reads them as a string or a number. Throwing would discard the figures that are still good, such as the result, the points and the peaks. I therefore collect the keys of the affected figures in an array and write it as "unavailable". I name the figures and not the missing objects, because the reader of the summary knows the former and can match them directly to the other keys.

Take a run with result Died, a timer at "03:20" and no calculator. Today the summary says "died", "03:20", 0 kills, level 1, no score and empty powerups, with no hint that anything is wrong. With the change those entries are identical, and "unavailable" holds "kills", "level", "score" and "powerups". In a second case the calculator and timer exist, but playerXP is empty. Level is still 1, and "unavailable" holds just "level".

The score needs its two conditions separated. While the result is Running, the missing score is expected and must not be reported, so the check for the result comes first and the check for the calculator sits inside it. A running battle without a calculator then reports "kills", "level" and "powerups", but not "score". The array is written only if it is not empty, so a battle with all its objects produces the same JSON as before. The early return for a missing battle is unaffected, since null for "state" already says that there is nothing to report. One thing still has to be checked: GetScore probably reads the calculator's own gameTimer reference, and I do not judge the score it returns when that reference is empty.

Tests should pin down the Died case without a calculator, including the order of the names, and the same case while Running, where "score" must not be named. A third test should cover the empty playerXP, and a fourth should assert that a complete battle has no "unavailable" key. The comment on the declaration of BattleSummary enumerates the keys, so it should mention the new one in a follow-up; until then, the comment beside the array explains it.

@@ -87,17 +87,28 @@
   }
   summary["state"] = std::string(controller->CurrentStateName());
   summary["result"] = ResultName(RunRecord::result);
+  // The keys of the figures whose source object is absent. Their defaults read like real figures,
+  // so the summary names them under "unavailable"; a complete battle does not get that key.
+  nlohmann::ordered_json unavailable = nlohmann::ordered_json::array();
   const GameTimer* timer = GameTimer::SharedInstance;
+  if (!timer) unavailable.push_back("timeSurvived");
   summary["timeSurvived"] = timer ? timer->TimeToString() : "00:00";
   ScoreCalculator* calculator = ScoreCalculator::SharedInstance;
+  if (!calculator) unavailable.push_back("kills");
   summary["kills"] = calculator ? calculator->enemiesKilled() : 0;
   const Player::PlayerXP* xp = calculator ? calculator->playerXP.Get() : nullptr;
+  if (!xp) unavailable.push_back("level");
   summary["level"] = xp ? xp->level : 1;
   // The score is left out while the run is going on, so a reader must expect the key to be
-  // missing. A survived run passes 1 to GetScore, a death 0.
-  if (calculator && RunRecord::result != RunResult::Running) {
-    summary["score"] =
-        calculator->GetScore(RunRecord::result == RunResult::Survived ? 1 : 0, false).totalScore();
+  // missing. Only an ended run without a calculator reports it as unavailable. A survived run
+  // passes 1 to GetScore, a death 0.
+  if (RunRecord::result != RunResult::Running) {
+    if (calculator) {
+      const int result = RunRecord::result == RunResult::Survived ? 1 : 0;
+      summary["score"] = calculator->GetScore(result, false).totalScore();
+    } else {
+      unavailable.push_back("score");
+    }
   }
   summary["points"] = PointsTracker::pts();
   summary["peakMonsters"] = RunRecord::peakMonsters;
@@ -108,8 +119,11 @@
     for (const Powerup* powerup : calculator->appliedPowerups()) {
       powerups.push_back(powerup->nameStringID.key);
     }
+  } else {
+    unavailable.push_back("powerups");
   }
   summary["powerups"] = std::move(powerups);
+  if (!unavailable.empty()) summary["unavailable"] = std::move(unavailable);
 }
 
 }  // namespace corvel::Core
